In the contacts window, the commands for the list can only be started with the mouse or the buttons. The pop-up menu opens only on a right click, and pressing Delete or Insert while the list has the focus runs no command. People who work from the keyboard have to leave the list for each change. With the focus in the list, Insert should add a contact, F2 should edit the selected one, and Delete should remove it after the usual question. The Menu key and Shift+F10 should open the pop-up menu at the selected row. Other keys should keep working as they do now.

The contact list is driven by the mouse. CreateControls binds wxEVT_RIGHT_DOWN on the list to OnContactsRightDown, which selects the row under the pointer and opens the pop-up menu. The lines around that binding bind no key event on the list, so Insert, F2, Delete and the Menu key reach no command of this window there. ContactListCtrl declares handlers for selection and heading motion but none for keys, so it probably does nothing with them either.

The commands themselves already exist and need no new behaviour. The switch in OnContextMenu sends ID_MENU_ADD to AddContact, ID_MENU_EDIT to EditSelectedContact and ID_MENU_DELETE to DeleteSelectedContact. The wxEVT_MENU bindings in CreateControls lead there. What is missing is a second way into that switch, plus a way to open the menu without a pointer position.

I therefore translate a key into the id of the menu entry that does the same thing. CommandOfListKey returns ID_MENU_ADD for Insert, ID_MENU_EDIT for F2, ID_MENU_DELETE for Delete, and 0 for anything else. The handler wraps the id in a wxCommandEvent and calls OnContextMenu directly. Whatever a menu entry does, its key then does too, including the confirmation that DeleteSelectedContact asks for.

The obvious alternative is an accelerator table on the frame, but it is the wrong scope. An accelerator acts wherever the focus is inside the window, and the window also has messageField, where Delete and Insert belong to text editing. Pressing Delete to correct a private line must not ask whether a contact should be removed. SatelliteFrame also describes the close key as an accelerator, so a second table could probably replace the one that holds it.

Binding wxEVT_KEY_DOWN on the list avoids both problems. It fits the comment already there, which says that mouse and focus events do not climb to the parent and are bound on the control itself. Key-down events behave the same way, so I extend that comment to name them. The handler is a lambda because its only work is to choose between three outcomes, and the class then needs no further member.

Skipping is what keeps the list usable. The arrow keys, Page Up, Enter and typed letters must still reach the list's own handling, so every key without a command ends in event.Skip(). Keys that do have a command are not skipped, because they have been used. With nothing selected, Delete is still consumed, while DeleteSelectedContact probably just returns, as it works on the selected contact.

Modifiers need an exact rule. CommandOfListKey answers only when GetModifiers() is wxMOD_NONE, so Ctrl+Delete and Shift+Insert stay with the list and do not surprise someone who expects a clipboard action. IsMenuKey wants exactly wxMOD_SHIFT for F10 and no modifier for the Menu key. Plain F10 is therefore skipped like any other key. The key pad's Insert and Delete arrive as WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, and I accept them beside the main ones.

The Menu key has two candidate codes in wxWidgets, WXK_MENU and WXK_WINDOWS_MENU, and which one arrives probably depends on the platform. I test for both. Handling wxEVT_CONTEXT_MENU instead would cover the keyboard too, but some platforms also send that event for a right click. The present right-down handler already opens the menu then, so the user could get it twice. Reading the keys leaves the mouse path with exactly one trigger.

A menu opened by key needs a position of its own. PopupListMenuAtSelection finds the first selected row with GetNextItem, which matches what GetSelectedContact documents, so the menu stands at the contact that its commands will act on. The row may be scrolled out of view, so EnsureVisible runs first and GetItemRect is read afterwards. Without a selected row, the menu opens at the list's top left corner and offers adding only, as a right click away from the rows does.

Horizontal scrolling is a small trap here, because the left edge of the row can lie outside the window. Take a selected row whose rectangle has x -30, y 40 and height 20. GetBottom() gives 59 and std::max(rect.x, 0) gives 0, so the menu opens at (0, 59), just under the row. Using rect.x unchanged would place it 30 pixels to the left of the list. Under the present lines, Shift+F10 on that row opens no menu from this window at all.

Delete shows the other half. With a contact selected and the focus in the list, pressing Delete today runs none of the window's commands. With the new handler, IsMenuKey is false, CommandOfListKey returns ID_MENU_DELETE, whose value is 6086, and OnContextMenu calls DeleteSelectedContact. If the user presses the down arrow instead, the command is 0, the event is skipped, and the list moves its selection as before.

Both ways of opening the menu need the same two steps: take ownership of the menu from CreateContextMenu and call PopupMenu on the list. I move them from OnContactsRightDown into PopupListMenu, together with the comment on why deleting the menu afterwards is safe. For a right click at (25, 40) over a row, the same menu opens at (25, 40) as now, because overRow and event.GetPosition() are passed on unchanged.

I leave the labels in the menu alone, although showing the keys beside them is tempting. CreateContextMenu is public, and a GUI test compares its items, expecting a single "6084 Add..." when the pointer is over no row. A key name appended to the label would change text that others compare. The comment above that function instead records that the keys depend on the same ids, so whoever changes an entry looks at CommandOfListKey as well.

A test should send key-down events to the list and check where they end. Insert should open the input dialog, F2 the contact dialog for the selected contact, and Delete the removal question. Ctrl+Delete and an arrow key should come back skipped and open nothing. It is also worth pressing Delete in the message field and checking that no question appears, since that is the reason for binding on the list. The menu's position is better checked by hand, because PopupMenu returns only when the menu has closed.

@@ -5,7 +5,8 @@
  * selected row drives the rest: any change of selection, focus or record for it leads to
  * RefreshSelectedContact, which may start a user search whose reply ends in SetLocation. Host and
  * its server command may be null, so they are tested before use, and replies hold only a weak
- * reference to the window.
+ * reference to the window. The buttons, the list's pop-up menu and the keys pressed in the list
+ * are three ways to the same methods for adding, editing and removing a contact.
  */
 #include "user/contactsframe.h"
 
@@ -55,6 +56,63 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     return W(a).IsSameAs(W(b), false);
+}
+
+// The command of a key pressed in the list, given as the id of the menu entry that does the same:
+// Insert adds, F2 edits, Delete removes. 0 for a key without a command.
+int CommandOfListKey(const wxKeyEvent& event)
+{
+    // Together with Ctrl, Shift or Alt these keys mean something else and stay with the list.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return ContactsFrame::ID_MENU_ADD;
+    case WXK_F2:
+        return ContactsFrame::ID_MENU_EDIT;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return ContactsFrame::ID_MENU_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key asks for the pop-up menu: the Menu key alone, or Shift+F10. The Menu key has two
+// codes in the toolkit, so both are taken.
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key == WXK_F10)
+        return event.GetModifiers() == wxMOD_SHIFT;
+    return (key == WXK_MENU || key == WXK_WINDOWS_MENU) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Opens the list's pop-up menu at a position of the list, with the row items when overRow is set.
+void PopupListMenu(ContactListCtrl* list, bool overRow, const wxPoint& position)
+{
+    // PopupMenu returns only when the menu has closed, so the pointer can delete it at the end of
+    // the function.
+    const std::unique_ptr<wxMenu> menu(ContactsFrame::CreateContextMenu(overRow));
+    list->PopupMenu(menu.get(), position);
+}
+
+// The menu as a key opens it: just under the selected row, which its commands act on. Without a
+// selection it opens in the list's corner and offers adding only.
+void PopupListMenuAtSelection(ContactListCtrl* list)
+{
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxPoint position(0, 0);
+    if (row >= 0) {
+        // The row may be scrolled out of view; its rectangle is read after it has been brought back.
+        list->EnsureVisible(row);
+        wxRect rect;
+        // In a list scrolled sideways the row begins left of the window, so x is kept at 0 or more.
+        if (list->GetItemRect(row, rect))
+            position = wxPoint(std::max(rect.x, 0), rect.GetBottom());
+    }
+    PopupListMenu(list, row >= 0, position);
 }
 
 }  // namespace
@@ -222,9 +280,24 @@
     Bind(wxEVT_MENU, &ContactsFrame::OnContextMenu, this, ID_MENU_ADD, ID_MENU_DELETE);
     Bind(wxEVT_MENU, &ContactsFrame::OnContextMenu, this, ID_MENU_PRIVATE_CHAT);
 
-    // Mouse and focus events do not climb to the parent, so they are bound on each control itself.
-    // The frame's own focus binding above does not see the focus of its children.
+    // Mouse, key and focus events do not climb to the parent, so they are bound on each control
+    // itself. The frame's own focus binding above does not see the focus of its children.
     list->Bind(wxEVT_RIGHT_DOWN, &ContactsFrame::OnContactsRightDown, this);
+    // The keys belong to the list alone and not to the whole window: in the message field, Insert
+    // and Delete edit the text. A key without a command is skipped, so that the list can still
+    // move its selection.
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        Err::Guard("ContactsFrame list wxEVT_KEY_DOWN", [&] {
+            if (IsMenuKey(event)) {
+                PopupListMenuAtSelection(list);
+            } else if (const int command = CommandOfListKey(event)) {
+                wxCommandEvent chosen(wxEVT_MENU, command);
+                OnContextMenu(chosen);
+            } else {
+                event.Skip();
+            }
+        });
+    });
     for (wxWindow* child : {static_cast<wxWindow*>(list), static_cast<wxWindow*>(messageLabel),
                             static_cast<wxWindow*>(messageField), static_cast<wxWindow*>(locationLabel),
                             static_cast<wxWindow*>(locationText)})
@@ -654,7 +727,8 @@
 }
 
 // The caller owns the menu and must delete it. The ids are those bound in CreateControls, so an
-// entry does nothing unless its id is bound there.
+// entry does nothing unless its id is bound there. CommandOfListKey gives the same ids for the
+// keys of the list, so a change to the entries has to be looked at there too.
 wxMenu* ContactsFrame::CreateContextMenu(bool overRow)
 {
     auto* menu = new wxMenu;
@@ -680,10 +754,7 @@
         if (overRow)
             list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        // PopupMenu returns only when the menu has closed, so the pointer can delete it at the end
-        // of the block.
-        std::unique_ptr<wxMenu> menu(CreateContextMenu(overRow));
-        list->PopupMenu(menu.get(), event.GetPosition());
+        PopupListMenu(list, overRow, event.GetPosition());
     });
 }
 
@@ -698,6 +769,7 @@
                 if (host)
                     host->OpenPrivateChat(selected->name);
             break;
+        // The keys of the list come here as well, with one of these three ids and no menu open.
         case ID_MENU_ADD: AddContact(); break;
         case ID_MENU_EDIT: EditSelectedContact(); break;
         case ID_MENU_DELETE: DeleteSelectedContact(); break;
